When an import file has several mistakes, the user sees only the first one, corrects it, tries again and meets the next. One refusal should name what is wrong across the file. A faulty first line is reported by itself, with its unknown and repeated columns together. A missing name column is mentioned only if no column is unknown. Otherwise every line with a wrong field count and every value that is too long is reported. Long lists should stop at ten problems and count the rest. A single problem keeps its present wording, and a refused file must hand back no import data.

Prepare stops at the first thing it dislikes. A line whose field count differs from the header sets error and returns false, and so does the first value that exceeds its limit. The header loop does the same when a column turns up twice. The caller in the main form branches on that false result, so the user probably sees one message per attempt.

For a file exported from a spreadsheet this is slow work. One column that is too wide for its field tends to be too wide on many lines, and each attempt reveals just one of them. The code already avoids this for unknown columns: it gathers them and names them all in one error. I want the same treatment for the other checks.

I take a category with the fields "Name" and "PIN ", where "PIN " holds 4 bytes. The header is Name,PIN, line 2 is Joe,12345, line 3 is Ann alone and line 4 is Max,1. Today the result is false with: Line 2: the value of "PIN " is longer than its field holds (4 bytes). Line 3 is never looked at.

With the new behaviour the same file still gives false, but the text has two lines. The first is the message about line 2, unchanged, and the second is: Line 3 has 1 fields; the first line names 2 columns. Line 4 is checked as well and adds nothing. The user can correct both lines before trying again.

To gather the problems I use a small class in the anonymous namespace, TProblems, with Add, Empty and Text. A bare QStringList would nearly do, but the text needs an upper bound. A file with 500 short lines would otherwise produce 500 lines of message, which is no use in a dialog. TProblems therefore keeps the first ten and counts the others, so that file lists ten lines and ends with: Problems not listed: 490.

The signature offers one QString for the error, and the header of this class does not change, so a structured list of problems for the caller is not an option here. Joining the texts with \r\n fits, because the message about unknown columns already breaks its line that way. A single problem joined by itself is just its own text, so a file with one mistake reads exactly as it does now.

The first line needs its own stage. The records are measured against import.fields, and the limits are looked up per entry of import.fields. If a column is unknown or repeated, import.fields is shorter than the header, and checking the lines against it would produce a false complaint about nearly every one. I therefore gather the problems of the first line, refuse the file there if any exist, and go on to the lines only with a sound header.

Within that stage the repeated columns have to wait until the loop is over. Today a repeat returns from inside the loop, so an unknown column before or after it is never mentioned. I collect repeats in a second list, each field once, so a column that appears three times still gives one message. For the header Name,Colour,Name with Colour unknown, the present code reports only that "Name" is named twice, while the new code names Colour as unknown and then reports the repeat.

The missing name column is less obvious. If the header says Nmae instead of Name, the name is missing and Nmae is unknown, but the user made one mistake. The unknown-column message already lists the category's columns, so a second complaint would only repeat it. I report the missing name only when unknown is empty, which also keeps the present outcome for that header. A repeat together with a missing name gives both messages, since those are separate mistakes.

On the lines themselves, a wrong field count must end the check of that record with continue. Its values no longer line up with the columns, and limits[c] could even be read past its end when the record is longer than the header. With a matching count, the loop over the values now runs to its end, so two values that are too long on one line give two messages.

Going on after a failure raises the question of what import holds. Today a refusal on line 5 leaves the records of lines 2 to 4 in import.values, and reading on would leave even more there. Once a problem exists, I no longer store or skip records, because the file is refused anyway. On refusal, a small refuse function also resets import, so a caller that overlooked the result would have nothing to add.

Some refusals stay as they are. Broken quoting comes back from TCsv::Parse with its own error, before there are records that could be checked, and an empty file has nothing further to report. A blank line is still passed over before the field count is compared, so it never counts as a problem. Names that are blank or already taken are not mistakes of the file; they keep going to import.skipped when the file is accepted.

The cost is small. A file with bad lines below a sound header is now read to its end instead of to its first fault, and the values of columns with a limit are converted to UTF-8 for the length check, which a good file already goes through. Beyond the tenth problem only a counter grows, although the message text is still built before Add drops it. I accept that rather than complicate the calls.

Tests should pin the two-problem example above with its full text, and a file with one problem whose text has no additional line. Eleven bad lines should list ten and end with a count of 1, while exactly ten should show no count. The header cases are an unknown column with a repeat, a misspelled name column giving one message, and a repeat with the name missing giving two. After each refusal, fields, values, lines and skipped should all be empty, and a correct file should import as before.

@@ -1,6 +1,8 @@
 // A header column names a field exactly, or, when a spreadsheet has dropped
 // a secret field's trailing space, by the name without its blanks as long as
 // only one field has that name.
+// A file with mistakes is refused with all of them in one error: those of its
+// first line, or, when that line is sound, those of the lines below it.
 #include "shared/CategoryCsv.h"
 
 #include "dataset/QDBTable.h"
@@ -8,6 +10,32 @@
 #include "shared/VaultListModel.h"
 
 namespace {
+
+// How many problems one error spells out; any more are only counted.
+constexpr qsizetype kListedProblems = 10;
+
+// What is wrong with a file, gathered so that one error can name it all.
+class TProblems {
+public:
+    void Add(const QString& problem) {
+        if (m_listed.size() < kListedProblems) {
+            m_listed << problem;
+        } else {
+            ++m_unlisted;
+        }
+    }
+    bool Empty() const { return m_listed.isEmpty(); }
+    // The problems in the order found, each on a new line; a single one gives just its own text.
+    QString Text() const {
+        QString text = m_listed.join(QStringLiteral("\r\n"));
+        if (m_unlisted > 0) text += QStringLiteral("\r\nProblems not listed: %1.").arg(m_unlisted);
+        return text;
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
 
 // The field a header column names; empty when none or more than one.
 QString fieldFor(const QString& column, const QStringList& own) {
@@ -34,6 +62,13 @@
     QStringList quoted;
     for (const QString& n : names) quoted << QLatin1Char('"') + n + QLatin1Char('"');
     return quoted.join(QStringLiteral(", "));
+}
+
+// Prepare's answer for a file with problems: their text, and nothing left to import.
+bool refuse(const TProblems& problems, TCategoryCsv::Import& import, QString& error) {
+    import = TCategoryCsv::Import{};
+    error = problems.Text();
+    return false;
 }
 
 }  // namespace
@@ -82,33 +117,40 @@
 
     const QStringList own = OwnFields(fieldNames);
     QStringList unknown;
+    QStringList repeated;
     for (const QString& column : records.front().fields) {
         const QString field = fieldFor(column, own);
         if (field.isEmpty()) {
             unknown << column;
-        } else if (import.fields.contains(field)) {
-            error = QStringLiteral("The column \"%1\" is named twice in the first line.").arg(field);
-            return false;
-        } else {
+        } else if (!import.fields.contains(field)) {
             import.fields << field;
+        } else if (!repeated.contains(field)) {
+            // A column named three times is still one problem.
+            repeated << field;
         }
     }
-    // Unknown columns are all gathered first, so one error names every one of them together with
-    // the category's columns.
+    TProblems problems;
+    // Unknown columns are all gathered first, so one problem names every one of them together
+    // with the category's columns.
     if (!unknown.isEmpty()) {
-        error = QStringLiteral(
-                    "The first line names columns this category does not have: %1.\r\n"
-                    "Its columns are: %2.")
-                    .arg(quotedList(unknown), quotedList(own));
-        return false;
+        problems.Add(QStringLiteral(
+                         "The first line names columns this category does not have: %1.\r\n"
+                         "Its columns are: %2.")
+                         .arg(quotedList(unknown), quotedList(own)));
+    }
+    for (const QString& field : repeated) {
+        problems.Add(QStringLiteral("The column \"%1\" is named twice in the first line.").arg(field));
     }
     // own.front() is the record's name field; its column in the file is read on every line below.
     const qsizetype nameColumn = import.fields.indexOf(own.front());
-    if (nameColumn < 0) {
-        error =
-            QStringLiteral("The first line has no column \"%1\", which every record needs.").arg(own.front());
-        return false;
+    // An unknown column may be the name misspelled, so a missing name is then not held against
+    // the file a second time.
+    if (nameColumn < 0 && unknown.isEmpty()) {
+        problems.Add(QStringLiteral("The first line has no column \"%1\", which every record needs.")
+                         .arg(own.front()));
     }
+    // The lines below are judged by the header's columns, which must be right for that.
+    if (!problems.Empty()) return refuse(problems, import, error);
     QList<int> limits;
     // Each column's byte limit is taken from `sizes` at the field's stored position; a missing
     // entry gives 0, meaning no limit.
@@ -121,23 +163,25 @@
         const TCsv::Record& record = records[r];
         if (blankLine(record)) continue;
         if (record.fields.size() != import.fields.size()) {
-            error = QStringLiteral("Line %1 has %2 fields; the first line names %3 columns.")
-                        .arg(record.line)
-                        .arg(record.fields.size())
-                        .arg(import.fields.size());
-            return false;
+            problems.Add(QStringLiteral("Line %1 has %2 fields; the first line names %3 columns.")
+                             .arg(record.line)
+                             .arg(record.fields.size())
+                             .arg(import.fields.size()));
+            // Its values do not line up with the columns, so their lengths are not judged.
+            continue;
         }
         for (qsizetype c = 0; c < record.fields.size(); ++c) {
             // Lengths count UTF-8 bytes: "é" counts 2 towards the limit.
             if (limits[c] > 0 && record.fields[c].toUtf8().size() > limits[c]) {
-                error =
+                problems.Add(
                     QStringLiteral("Line %1: the value of \"%2\" is longer than its field holds (%3 bytes).")
                         .arg(record.line)
                         .arg(import.fields[c])
-                        .arg(limits[c]);
-                return false;
+                        .arg(limits[c]));
             }
         }
+        // Once the file is to be refused, its other lines are only checked.
+        if (!problems.Empty()) continue;
         const QString name = record.fields[nameColumn];
         // A record without a name is listed with an empty name; the check against taken uses the
         // untrimmed name, so " Joe" and "Joe" count as different names.
@@ -149,5 +193,6 @@
         import.values.append(record.fields);
         import.lines.append(record.line);
     }
+    if (!problems.Empty()) return refuse(problems, import, error);
     return true;
 }
